The screen tests do not check what a carriage return or a line feed inside report text does. Pin down that the return goes back to column 1 of the same row and that the following feed moves down one row, scrolling everything on the legend row. Otherwise an error report could break unnoticed.

The opening comment describes report output only by where it may go: through writeReportText and reportLineEnd it can enter the last row and then scroll everything. It does not mention a carriage return in the text itself. Screen.h documents a rule for this: in report output CR goes to column 1 and LF goes down a row, whereas writeText treats both 0Ah and 0Dh as a line end. That difference is easy to lose if someone later makes the two output paths share their handling of control codes.

With the tests as they are, writeReportText could treat CR as a full line end and nothing would fail. For the text "abc\rX", such a mistake leaves "abc" on row 1 and puts X on row 2. The documented rule gives "Xbc" on row 1 with the cursor at row 1, column 2, and the new test expects exactly that. Writing "\r\nnext" afterwards has to put "next" on row 2, because the return stays on row 1 and only the feed moves down.

The legend row needs its own case, since a line feed there scrolls the whole screen. After "last\r\n" is written on row 25, "last" belongs on row 24 and "next" moves from row 2 to row 1. If the return also counted as a line end, the screen would scroll twice and both rows would be wrong. Checking the rows is enough to show this, so I do not need to inspect the recorded scrolls.

I put this in a separate test because the existing control code rules belong to writeText and would blur the contrast. I always send the feed after a return, because the header does not say explicitly which column a lone feed leaves the cursor in. I also stay away from the last column, where the pending wrap would mix in a second rule. The opening comment gains the carriage return rule, so that a reader knows the two kinds of output differ in this too.

@@ -3,7 +3,8 @@
  * cells, cursor, attribute and recorded changes. Ordinary output through writeText and endLine
  * scrolls only the window, rows 1 to 24 at the default size, while the last row holds the legend.
  * Report output through writeReportText and reportLineEnd can enter the last row and then scrolls
- * everything. Rows and columns count from 1, and column 81 stands for a wrap that has not happened
+ * everything; a carriage return in its text goes back to column 1 without leaving the row.
+ * Rows and columns count from 1, and column 81 stands for a wrap that has not happened
  * yet. Scrolls and dirty spans add up until clearChanges, so a test that counts them has to call
  * it after its set-up.
  */
@@ -223,6 +224,24 @@
     EXPECT_EQ(rowOf(screen, 25), "s");
 }
 
+// In report output the carriage return alone stays on its row, so the X replaces the a, and only the
+// line feed moves down. With writeText the X would start row 2.
+TEST(Screen, ReportOutputTakesCarriageReturnAndLineFeedApart) {
+    Screen screen;
+    screen.writeReportText("abc\rX");
+    EXPECT_EQ(rowOf(screen, 1), "Xbc");
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 2);
+    screen.writeReportText("\r\nnext");
+    EXPECT_EQ(rowOf(screen, 2), "next");
+    // On the legend row the pair scrolls the whole screen once, not once for each code.
+    screen.placeCursor(25, 1);
+    screen.writeReportText("last\r\n");
+    EXPECT_EQ(rowOf(screen, 1), "next");
+    EXPECT_EQ(rowOf(screen, 24), "last");
+    EXPECT_EQ(screen.cursorRow(), 25);
+}
+
 // The low four bits of the foreground stay in place, its bit of value 16 becomes bit 7, and the
 // background gives three bits from bit 4 up. So 20 on 1 is 80h + 10h + 4 = 94h, and background 9
 // loses its top bit and counts as 1.
